Some malformed characters in an RTF document come out wrong or vanish. A stray NUL byte stored with the document, such as a terminator or padding, is copied into the plain text. An escape that names U+0000 puts a NUL there too. A lone high surrogate disappears when its group is then marked as ignored.

Raw NUL bytes should be dropped like raw line breaks, without counting as fallback characters. Escapes for U+0000 should give U+FFFD, and so should that lone surrogate. Callers should get text without embedded NULs, where damage shows instead of passing silently.

The header promises that malformed input gives what could be read and that a lone surrogate gives U+FFFD. Two kinds of character slip past that promise. One is U+0000, which reaches the output as an actual NUL. The other is a high surrogate that is still waiting for its low half when the current group becomes ignored, which leaves no trace at all.

The raw NUL comes from the main switch in Ler. Only '\r' and '\n' are discarded there as bytes without text, so a zero byte falls to the default branch and is handled by Byte like any letter. For `{\rtf1 ab}` followed by one NUL, the result today is three bytes long: "ab" and the NUL. Such a byte is most likely the terminator or padding of the buffer that held the document, so it means nothing to the reader. With its own case beside the line breaks, the same input gives "ab", two bytes long.

An escaped NUL is a different matter, because there the document explicitly names a character. Emitir passes whatever it receives to AppendUtf8, so `{\rtf1 a\'00b}` gives "a", a NUL and "b". I prefer U+FFFD here over silence, since something stood at that place and could not be represented. The result becomes "a", U+FFFD and "b", which is five bytes in UTF-8. Making the substitution in Emitir covers \'00, \u0 and also \u-65536, because Unicode adds 65536 to a negative number and arrives at zero. Checking in each escape handler instead would spread one rule over several places.

The lost surrogate is a matter of order. FecharSubstituto writes the replacement character only if estado_.ignorado is false at the moment it runs. Both the '*' symbol and the ignored destination words set that flag directly, without first settling a pending substitutoAlto_. When the half is finally closed, the flag is already true and the replacement character is suppressed. In `{\rtf1 a\u55357?\pict ff}`, the number 55357 is the high surrogate D83D; it is read while the group still accepts text, yet the output today is just "a". With the new order it is "a" followed by U+FFFD, and "ff" stays out as before.

I considered remembering, next to substitutoAlto_, whether the half was read in a visible state. That would add a second field to keep in step for the sake of one transition. It is simpler to close the half before the flag changes, and a small member, IgnorarGrupo, does both steps in the right order. Both places that set the flag call it, so neither can forget the first step. If the group is already ignored, the call still writes nothing, because FecharSubstituto checks the flag itself.

Dropping the raw NUL in Ler has one side effect that I accept on purpose. The byte no longer passes through the path that counts fallback characters after \uN, so a NUL between the escape and its fallback does not use up the skip. That matches how raw line breaks behave in the same switch, and the real fallback character is then the one skipped. I would not extend the rule to other control characters: some of them may be meaningful in stored text, and nothing here shows that they do harm.

On the caller side, vLumORContatoHistorico hands the result straight to linhas.SetText. Whether SetText stops at a NUL still has to be checked, but a NUL in the middle of the text is a risk for any consumer that treats it as a terminator. Text that is not RTF keeps coming back unchanged, as the header says, including any NUL it holds.

Tests should pin a trailing raw NUL, a raw NUL between \u233 and its fallback, the three escape spellings of U+0000, and a high surrogate followed by \* and by an ignored destination. Inputs with a raw NUL need a std::string built with an explicit length, otherwise the literal is cut at the very byte under test. The existing cases in NutilrtfTest.cpp probably hold no NUL, but that is worth confirming.

@@ -68,6 +68,9 @@
                 case '\r':
                 // Raw line breaks carry no text in RTF; only \par and \line produce newlines.
                 case '\n': break;
+                // A raw NUL is the terminator or the padding of the buffer that held the document,
+                // not text. Like a raw line break, it does not count as a fallback character.
+                case '\0': break;
                 default: Byte(static_cast<unsigned char>(c));
             }
         }
@@ -100,17 +103,28 @@
         Emitir(c);
     }
 
+    // Writes one character of the text. An escape can name U+0000 (\u0, \u-65536 or \'00), but a
+    // NUL inside the result would cut it short for whoever takes it as a terminator, so it
+    // becomes a replacement character, as a lone surrogate does.
     void Emitir(char32_t c) {
         if (estado_.ignorado) return;
         FecharSubstituto();
-        AppendUtf8(saida_, c);
-    }
-
-    // A high surrogate waits for its low half; anything else makes it a lone one.
+        AppendUtf8(saida_, c == 0 ? kReplacementCharacter : c);
+    }
+
+    // A high surrogate waits for its low half; anything else makes it a lone one. Whether the lone
+    // half is written depends on the current state, so this must run before estado_ changes.
     void FecharSubstituto() {
         if (substitutoAlto_ == 0) return;
         substitutoAlto_ = 0;
         if (!estado_.ignorado) AppendUtf8(saida_, kReplacementCharacter);
+    }
+
+    // Drops the text of the current group from this point on. A high surrogate still waiting was
+    // read before the mark, so it is closed first, while the group's own state still applies.
+    void IgnorarGrupo() {
+        FecharSubstituto();
+        estado_.ignorado = true;
     }
 
     void Unicode(int64_t n) {
@@ -176,7 +190,7 @@
                 if (pularAlternativos_ > 0) --pularAlternativos_;
                 break;
             // \* marks the whole current group as ignored, whatever control word follows it.
-            case '*': estado_.ignorado = true; break;
+            case '*': IgnorarGrupo(); break;
             case '\'': {
                 const bool duasHex = pos_ + 1 < rtf_.size() && ValorHex(rtf_[pos_]) >= 0 && ValorHex(rtf_[pos_ + 1]) >= 0;
                 // Without two hex digits, the escape is dropped and the bytes that follow are read
@@ -215,7 +229,7 @@
         } else if (palavra == "uc") {
             estado_.caracteresAlternativos = temParametro ? std::max<int64_t>(parametro, 0) : 1;
         } else if (EhDestinoIgnorado(palavra)) {
-            estado_.ignorado = true;
+            IgnorarGrupo();
         }
     }
 
